The scripted timer cases can set a handler but cannot take one away, and they compare only the tick times. As a result, a timer that forgot it was enabled, or changed its interval, when it stopped ticking could still pass. Please let the scripted cases cover removing the handler and setting it again, enabling without a handler, replacing a handler, and the initial 1000 ms interval. Each case should also confirm what the timer reports as its enabled state and interval at the end. A replaced or removed handler must be shown not to run again.

The scripted cases drive a TTimer through a list of Step values, and the Kind enum offers Advance, Enable, Disable, Interval and Handler. Handler always installs a function, so no script can return the timer to having no handler. The only case about a missing handler begins without one: it enables the timer, advances 1500, sets the handler and expects a tick at 3500. The opposite transition, from a running timer to one without a handler, cannot be written at all.

The second gap is in what is compared. After the steps, the loop checks ticks against c.ticksAt and nothing else. That pins when the handler runs, but not what the timer says about itself. TTimer has Enabled() and Interval(), and its contract treats enabled, a non-zero interval and a handler as three separate conditions for ticking. When a case stops the ticks through one condition, it ought to show that the other settings survive.

The "interval 0 stops it" case makes this concrete. It sets 2000, sets a handler, enables, sets the interval to 0 and advances 5000, expecting no ticks. A timer that also cleared its enabled flag on interval 0 would produce the same empty list and pass today. With the final state checked, the case expects Enabled() to be true and Interval() to be 0, so that faulty timer fails on the first of the two.

I add a NoHandler kind to the enum and handle it in the switch by passing an empty function to SetOnTimer. The alternative is to give Handler a meaning for its value, such as 0 for removal. That would be a trap, because a plain {S::Handler} already carries the default value 0, and the comment on Step says that kinds other than Advance and Interval ignore the value. A separate kind keeps that comment true and reads clearly in a script.

For the final state I put two members at the end of Case, enabled and interval, with defaults of true and 2000. Most of the scripts finish in that state, so their entries stay as they are and still gain both checks. The cost is that a case ending elsewhere must say so, and a forgotten value shows up as a failed comparison rather than as silence. I prefer that to optional members, which would let a case skip the check unnoticed.

Three existing entries need explicit values. The disabled case ends with enabled false and interval 2000. The case that changes the interval to 500 ends enabled with interval 500. The interval 0 case ends enabled with interval 0. Their steps and expected ticks do not change, so each keeps the check it has and gets two more.

Removing a handler deserves a case that goes both ways. With an interval of 2000, the timer ticks at 2000 and the script reaches 2500 before the handler is removed. Advancing 3000 takes the clock to 5500, passing 4000, where a tick would otherwise fall. Setting the handler again at 5500 and advancing 2000 gives the next tick at 7500. The expected list is therefore 2000 and 7500.

Both numbers matter in that case. If removal did not stop the timer, the old period would go on to 4000 and 6000. If setting the handler again resumed the old period instead of starting a fresh one, a tick would come at 6000 and none at 7500. The list is compared whole, so either mistake fails, and the default final state also shows that the timer stayed enabled with its 2000 interval throughout.

A second case removes the handler and then disables and enables the timer. Disabling and enabling normally restarts the period, so it is the change most likely to start a tick source that has nothing to call. Advancing 5000 is long enough for ticks at 2000 and 4000 if that happened. The expected list is empty, while Enabled() is still true, because the caller did enable the timer and only the handler is missing.

Replacing a handler is different from removing it, and the declared contract says that setting the handler starts a fresh period. A script that sets the handler again at 1500 and advances 2000 should tick once, at 3500. If the replacement kept the old period, the tick would come at 2000 instead. This can be written with the existing Handler kind, but no neighbouring case pins it, and it belongs beside the removal cases because it is the same property changing.

The initial interval is also worth pinning now that cases compare Interval(). A script that sets a handler, enables and advances 2500 without touching the interval should tick at 1000 and 2000 and report 1000 at the end. The value 1000 is what the constructor documents. This case has to state its final interval explicitly, since the default in Case is 2000.

The table has one limit that a new kind does not remove: every Handler step writes to the same ticks vector, so it cannot tell which of two handlers ran. A timer that restarted its period on replacement but kept calling the first function would still give 3500. I therefore write a separate test with two vectors. The first handler ticks at 2000, the second is set at 2500, and after advancing 4000 more it should have run at 4500 and 6500, with the first vector still holding only 2000.

The same test then removes the second handler, advances another 5000 and compares both vectors once more through the same expectations. It also checks that OnTimer() is empty, so that the property agrees with the behaviour. I do the removal outside a tick. A handler that replaces or removes itself while it is running raises questions about the lifetime of the function object, and that is a different subject from this one.

All of this runs on ManualTimerClock, so the times are exact and nothing waits for real time. The implementation of SetOnTimer probably funnels through the same update as the other setters, but the expectations rest on the declared contract rather than on that. When a case fails, SCOPED_TRACE already names it, so the two added comparisons need no message of their own.

@@ -15,7 +15,7 @@
 // One scripted action of a case. Value is read only by Advance, as milliseconds to move the clock,
 // and by Interval, as the new period; the other kinds ignore it.
 struct Step {
-    enum Kind { Advance, Enable, Disable, Interval, Handler } kind;
+    enum Kind { Advance, Enable, Disable, Interval, Handler, NoHandler } kind;
     std::int64_t value = 0;
 };
 
@@ -24,6 +24,10 @@
     std::vector<Step> steps;
     // Compared whole against the recorded ticks, so an extra or a missing tick fails the case.
     std::vector<std::int64_t> ticksAt;  // clock readings at which the handler ran
+    // What the timer reports after the last step. Most cases end enabled with a period of 2000;
+    // the others say what they end with.
+    bool enabled = true;
+    std::uint32_t interval = 2000;
 };
 
 TEST(TTimer, RestartsItsPeriodOnlyOnARealChange) {
@@ -55,7 +59,8 @@
          {3500}},
         {"disabled: no tick",
          {{S::Interval, 2000}, {S::Handler}, {S::Enable}, {S::Disable}, {S::Advance, 10000}},
-         {}},
+         {},
+         false},
         {"a new interval restarts, the same one does not",
          {{S::Interval, 2000},
           {S::Handler},
@@ -65,13 +70,50 @@
           {S::Advance, 1000},
           {S::Interval, 500},
           {S::Advance, 1100}},
-         {2000, 2500, 3000}},
+         {2000, 2500, 3000},
+         true,
+         500},
         {"interval 0 stops it",
          {{S::Interval, 2000}, {S::Handler}, {S::Enable}, {S::Interval, 0}, {S::Advance, 5000}},
-         {}},
+         {},
+         true,
+         0},
         {"no handler, no tick; setting one starts the period",
          {{S::Interval, 2000}, {S::Enable}, {S::Advance, 1500}, {S::Handler}, {S::Advance, 2000}},
          {3500}},
+        // The handler is away from t=2500 to t=5500, so the tick due at 4000 does not come.
+        {"removing the handler stops it, setting one again starts the period",
+         {{S::Interval, 2000},
+          {S::Handler},
+          {S::Enable},
+          {S::Advance, 2500},
+          {S::NoHandler},
+          {S::Advance, 3000},
+          {S::Handler},
+          {S::Advance, 2000}},
+         {2000, 7500}},
+        {"enabling again without the handler does not tick",
+         {{S::Interval, 2000},
+          {S::Handler},
+          {S::Enable},
+          {S::NoHandler},
+          {S::Disable},
+          {S::Enable},
+          {S::Advance, 5000}},
+         {}},
+        {"replacing the handler restarts the period",
+         {{S::Interval, 2000},
+          {S::Handler},
+          {S::Enable},
+          {S::Advance, 1500},
+          {S::Handler},
+          {S::Advance, 2000}},
+         {3500}},
+        {"the interval is 1000 until one is set",
+         {{S::Handler}, {S::Enable}, {S::Advance, 2500}},
+         {1000, 2000},
+         true,
+         1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +136,10 @@
                 case S::Interval:
                     timer.SetInterval(static_cast<std::uint32_t>(s.value));
                     break;
+                case S::NoHandler:
+                    // An empty function takes the handler away.
+                    timer.SetOnTimer({});
+                    break;
                 case S::Handler:
                     // The handler records the clock reading of each tick. In the "no handler"
                     // case, setting it at t=1500 starts the period, so the single tick comes at
@@ -103,6 +149,8 @@
             }
         }
         EXPECT_EQ(ticks, c.ticksAt);
+        EXPECT_EQ(timer.Enabled(), c.enabled);
+        EXPECT_EQ(timer.Interval(), c.interval);
     }
 }
 
@@ -124,6 +172,29 @@
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{2000, 4000, 6000}));
 }
 
+TEST(TTimer, OnlyTheLatestHandlerRuns) {
+    // Each handler has its own record, which the table above cannot tell apart.
+    ManualTimerClock clock;
+    TTimer timer(clock);
+    std::vector<std::int64_t> first;
+    std::vector<std::int64_t> second;
+    timer.SetInterval(2000);
+    timer.SetOnTimer([&] { first.push_back(clock.Now()); });
+    timer.SetEnabled(true);
+    clock.Advance(2500);
+    // Set at t=2500, the second handler starts a fresh period: 4500 and 6500.
+    timer.SetOnTimer([&] { second.push_back(clock.Now()); });
+    clock.Advance(4000);
+    EXPECT_EQ(first, (std::vector<std::int64_t>{2000}));
+    EXPECT_EQ(second, (std::vector<std::int64_t>{4500, 6500}));
+    // Once the second handler is removed, neither runs again.
+    timer.SetOnTimer({});
+    clock.Advance(5000);
+    EXPECT_FALSE(timer.OnTimer());
+    EXPECT_EQ(first, (std::vector<std::int64_t>{2000}));
+    EXPECT_EQ(second, (std::vector<std::int64_t>{4500, 6500}));
+}
+
 // A real clock with a 1 ms interval on Qt's event loop. The handler turns the timer off from
 // inside its third tick, and Enabled() confirms that this holds once the loop returns.
 TEST(TTimer, QtClockTicksOnTheEventLoop) {
